The decoration tests look at most of their subjects at only a few moments, so a decoration can misbehave between samples and still pass. A sky could change early, a wrapped city block could land anywhere below its last position, and a frame rate could be asked for once and then lost. Extend the tests to cover what happens in between and afterwards. Also cover settings not exercised today: theme lists too short for the chosen world, and a blinking light with its own maximum. Keep the existing checks at least as strict, and leave the components unchanged.

Most of these tests share one habit: they run the world for a while and then look once. The sky test calls Advance(world, 5) and compares the name. The aeroplane test runs 8 seconds and measures the distance to the last node. The frame rate test runs one frame and reads the two settings. Each sample is correct, but it says nothing about the frames before it, and these components are mostly about behaviour over time.

The sky shows the gap best. Suppose changeskibox put up Sky1 three seconds after the start, and the later skies equally early. After five seconds the name would still be Sky1, and the present loop would accept it. The header states the sky changes every 5 s, so holding a sky for its whole period is part of the contract and deserves a check.

What is missing is a way to run frames and check something after each one. I want a small helper beside Advance that takes a callable and runs it after every frame, with the same rounding of the frame count and the same default step. Giving Advance itself an optional callback would also work, but then a plain call and a checking call would look alike. A separate name, AdvanceChecking, tells the reader that the span matters. As a template it takes a lambda directly.

For the sky, I split the five seconds into 4.9 seconds of watching and 0.1 seconds of plain advance. At a step of 0.05 that is 98 frames plus 2, the same 100 frames as now, so the sample after them falls at exactly the same time. The first frame of 0.01 s means the first watch ends at 4.91 s, which is safely before the change. During the watch the name must equal the sky shown before, starting with Sky0, and after the sample that expected name moves on.

I considered watching right up to the last frame before the change. That would tie the test to whether the timer fires at 5.00 or 5.01 seconds, which is a detail of the timer and not of the decoration. A margin of two frames still catches a sky that is visibly early, and it does not fail over rounding.

The test of the chosen world always builds three themes. The out-of-range values 0 and 7 are outside any list of that size, so they say little about a list that is merely short. The header says that a sky the list does not have falls back to the first, and that sentence depends on the length of the list. I therefore give each case its own number of skies. World 3 with three skies must still give Sky2, while world 3 with two skies must give Sky0. World 2 with one sky must also give Sky0. An implementation that only compared the world with 3 would pass the present table and index past the end on the new cases.

The same component picks its sky when it starts, so a later change of the static field must leave the sky alone. After the first check I set skibokschange::world to another value and watch half a second. The other value is 2, or 1 when the case itself uses 2, because then the two worlds would normally choose different skies. With three themes, world 0 shows Sky0 and a late switch to world 2 would show Sky1, so the check can really fail. Only the one-sky list cannot tell the two apart, and it is there for the fallback. The comment about the leftover 7 becomes false, because the last case now leaves a 2, so I correct it. The reset to 1 stays.

For the city blocks, the present loop only records that z became smaller at some point. A block that jumped from 18 back to 5 would satisfy that, although the header says it jumps back to 0. With a speed of -3 and a start at 18, the first step would reach 21, so the block must be at 0 after the first frame. It then climbs through 3, 6 and so on to 18 and wraps again on frame 8, and once more on frame 15. The next wrap would come on frame 22, outside the loop. So the present lines end with wrapped equal to true, and the new ones end with three wraps, each landing on 0.

Counting the wraps replaces the boolean without weakening it, since three wraps imply that one happened. The limit of 20 is still checked on every frame. In the same loop I check that the forward block stands at -3 times the number of frames run. The final -60 then no longer carries the claim that it never wrapped by itself. All of these values are small multiples of 3 and exact in a float, so no special tolerance is needed.

The light's fade has the same weakness as the sky: red is read when blinking stops, and then only after three seconds. A light that flared up once more before going dark would pass. I watch those three seconds and require that red never rises from one frame to the next, then keep the check against a tenth of the starting value. A component that fades towards zero satisfies this whatever curve it uses, so I do not pin the rate.

The maximum of a blinking light is a public field, colorMax, and it needs a test with a value other than its default of 1. With colorMax at 0.5 and a speed of one unit a second, the highest red seen over two seconds should be close to 0.5. I accept anything between 0.4 and 0.6, because one frame moves red by 0.05 and a turn may probably fall a frame late. In the same test I set the green and blue flags and expect both channels to stay at 0.5, since the header says only red is worked. If someone later makes the other channels blink, this check will force them to settle that statement.

The aeroplane is checked half way and at 15.5 seconds, so a plane that reached the last node at ten seconds would pass. I stop at 12 seconds as well, where it must be further along x than at the middle but still more than one unit from the end. The remaining 3.5 seconds bring the total to 15.5 as before, because 4.5 and 3.5 make the same 8 seconds. The flight happens once, so I then watch five more seconds with the same 0.01 tolerance, which catches a tween that loops or turns back. I do not check the speed at 12 seconds, because the easing belongs to the component.

The frame rate component promises to keep the rate at its target, not merely to ask for it once. Today one frame passes and 90 is expected, which a component with only a Start would also satisfy. I set the global rate to 30, run a frame and expect 90 again. Then I change the component's target to 45 and expect 45 after the next frame. I leave vertical sync out of this part, because the header promises only that it goes off at the start. Both globals still return to their neutral values at the end of the test.

No component has to change for any of this, and every new expectation follows from the documented behaviour or from the existing checks. The extra simulated time is a few seconds of small worlds holding one or a few objects, so the cost should be negligible. The per-frame checks are non-fatal expectations, so one broken decoration may print many failures. I accept that, because the first failure shows which value was wrong.

@@ -30,6 +30,16 @@
   for (int i = 0; i < int(std::lround(seconds / dt)); ++i) world.Frame(dt);
 }
 
+// Like Advance, but calls `check` after every frame, for what must hold all the way between two
+// samples and not only at them.
+template <class Check>
+void AdvanceChecking(engine::World& world, double seconds, Check check, double dt = 0.05) {
+  for (int i = 0; i < int(std::lround(seconds / dt)); ++i) {
+    world.Frame(dt);
+    check();
+  }
+}
+
 // Only the names are filled in, Sky0 upward, since the tests recognise a sky by its name.
 std::vector<engine::SkyMaterial> Skies(int n) {
   std::vector<engine::SkyMaterial> out;
@@ -48,29 +58,42 @@
   EXPECT_EQ(engine::RenderSettings::skybox.name, "Sky0");
   // After Sky3 the cycle goes back to Sky1; Sky0 does not return.
   const char* expected[] = {"Sky1", "Sky2", "Sky3", "Sky1", "Sky2"};
+  std::string shown = "Sky0";
   for (const char* name : expected) {
-    Advance(world, 5);
+    // The sky before stays up for its whole 5 s; the watch stops two frames short of the sample,
+    // so it does not depend on the exact frame of the change.
+    AdvanceChecking(world, 4.9, [&] { EXPECT_EQ(engine::RenderSettings::skybox.name, shown); });
+    Advance(world, 0.1);
     EXPECT_EQ(engine::RenderSettings::skybox.name, name);
+    shown = name;
   }
 }
 
 TEST(Decorations, TheChosenWorldPicksTheSky) {
   struct Case {
     int world;
+    int skies;  // how many themes the component is given
     // Worlds 1 to 3 take the theme at index world - 1; 0 and 7 are out of range and fall back to
-    // the first.
+    // the first, and so does a world whose theme a shorter list does not have.
     const char* sky;
-  } cases[] = {{1, "Sky0"}, {2, "Sky1"}, {3, "Sky2"}, {0, "Sky0"}, {7, "Sky0"}};
+  } cases[] = {{1, 3, "Sky0"}, {2, 3, "Sky1"}, {3, 3, "Sky2"}, {0, 3, "Sky0"},
+               {7, 3, "Sky0"}, {2, 2, "Sky1"}, {2, 1, "Sky0"}, {3, 2, "Sky0"}};
   for (const auto& c : cases) {
     // Set before the component exists, and each case gets a new World, so every choice is read
     // from a fresh start.
     skibokschange::world = c.world;
     engine::World world;
-    world.CreateObject("Camera").AddComponent<skibokschange>()->themes = Skies(3);
+    world.CreateObject("Camera").AddComponent<skibokschange>()->themes = Skies(c.skies);
     world.Frame(0.01);
-    EXPECT_EQ(engine::RenderSettings::skybox.name, c.sky) << "world " << c.world;
-  }
-  // The field is static, so the last case's 7 would otherwise carry over into later tests.
+    EXPECT_EQ(engine::RenderSettings::skybox.name, c.sky) << "world " << c.world << ", " << c.skies << " skies";
+    // The choice counts when the component starts; another one made later leaves the sky alone.
+    skibokschange::world = c.world == 2 ? 1 : 2;
+    AdvanceChecking(world, 0.5, [&] {
+      EXPECT_EQ(engine::RenderSettings::skybox.name, c.sky) << "after world " << c.world;
+    });
+  }
+  // The field is static, so the 2 left by the last case would otherwise carry over into later
+  // tests.
   skibokschange::world = 1;
 }
 
@@ -86,17 +109,22 @@
   // wrap.
   backward.transform.SetLocalPosition({0, 0, 18});
   float last = 18;
-  bool wrapped = false;
+  int wraps = 0;
   for (int i = 0; i < 20; ++i) {
     world.Frame(0.02);
     const float z = backward.transform.localPosition().z;
     // A negative speed moves the block toward larger z, so a smaller value than in the last frame
-    // can only be a wrap.
-    if (z < last) wrapped = true;
+    // can only be a wrap, and a wrap goes back to 0.
+    if (z < last) {
+      ++wraps;
+      EXPECT_FLOAT_EQ(z, 0);
+    }
     EXPECT_LE(z, 20);
     last = z;
-  }
-  EXPECT_TRUE(wrapped);
+    EXPECT_FLOAT_EQ(forward.transform.localPosition().z, -3.0f * float(i + 1));
+  }
+  // On the first frame, then every seventh: six steps from 0 reach 18 and the next passes 20.
+  EXPECT_EQ(wraps, 3);
   EXPECT_FLOAT_EQ(forward.transform.localPosition().z, -60);  // 3 a frame, never wrapped
 }
 
@@ -120,8 +148,33 @@
   Advance(world, 0.5);
   blink->blinkRed = false;
   const float was = renderer->material.color.r;
-  Advance(world, 3);
+  float last = was;
+  // The light goes out without flaring up again on the way.
+  AdvanceChecking(world, 3, [&] {
+    EXPECT_LE(renderer->material.color.r, last);
+    last = renderer->material.color.r;
+  });
   EXPECT_LT(renderer->material.color.r, was * 0.1f);
+}
+
+TEST(Decorations, ABlinkingLightTurnsAtItsOwnMaximumAndOnlyItsRedIsWorked) {
+  engine::World world;
+  auto& lamp = world.CreateObject("Lamp");
+  auto* renderer = lamp.AddComponent<engine::MeshRenderer>();
+  auto* blink = lamp.AddComponent<ColorValue>();
+  // All three are asked to blink, but green and blue must stay where they are.
+  blink->blinkRed = blink->blinkGreen = blink->blinkBlue = true;
+  blink->_red.speed = 1;
+  blink->_red.colorMax = 0.5f;
+  float highest = 0;
+  AdvanceChecking(world, 2, [&] {
+    highest = std::max(highest, renderer->material.color.r);
+    EXPECT_EQ(renderer->material.color.g, 0.5f);
+    EXPECT_EQ(renderer->material.color.b, 0.5f);
+  });
+  // A frame moves red by 0.05, so the turn may show a little to either side of the maximum.
+  EXPECT_GT(highest, 0.4f);
+  EXPECT_LT(highest, 0.6f);
 }
 
 TEST(Decorations, TheAeroplaneFliesItsPathInFifteenSeconds) {
@@ -147,9 +200,16 @@
   EXPECT_GT(mid.x, 100);
   EXPECT_LT(mid.x, 200);
   EXPECT_GT(plane.transform.forward().x, 0.7f);
+  const Vec3 end(300, 0, 50);
+  // At 12 s it is further on but not there yet: the flight takes the whole fifteen.
+  Advance(world, 4.5);
+  EXPECT_GT(plane.transform.position().x, mid.x);
+  EXPECT_GT(glm::distance(plane.transform.position(), end), 1.0f);
   // 15.5 s in all, so the flight is over and the plane must rest on the last node.
-  Advance(world, 8);
-  EXPECT_LT(glm::distance(plane.transform.position(), Vec3(300, 0, 50)), 0.01f);
+  Advance(world, 3.5);
+  EXPECT_LT(glm::distance(plane.transform.position(), end), 0.01f);
+  // It flies once: no second round and no way back.
+  AdvanceChecking(world, 5, [&] { EXPECT_LT(glm::distance(plane.transform.position(), end), 0.01f); });
 }
 
 TEST(Decorations, ASceneAsksForItsFrameRateWithoutVerticalSync) {
@@ -157,10 +217,19 @@
   engine::FrameRate::vSync = true;
   engine::FrameRate::targetFrameRate = 0;
   engine::World world;
-  world.CreateObject("Rate").AddComponent<fpsset>()->target = 90;
+  auto* rate = world.CreateObject("Rate").AddComponent<fpsset>();
+  rate->target = 90;
   world.Frame(0.02);
   EXPECT_FALSE(engine::FrameRate::vSync);
   EXPECT_EQ(engine::FrameRate::targetFrameRate, 90);
+  // The rate is kept, not asked for once: a value set elsewhere lasts until the next frame.
+  engine::FrameRate::targetFrameRate = 30;
+  world.Frame(0.02);
+  EXPECT_EQ(engine::FrameRate::targetFrameRate, 90);
+  // A new target is taken up while the scene runs.
+  rate->target = 45;
+  world.Frame(0.02);
+  EXPECT_EQ(engine::FrameRate::targetFrameRate, 45);
   engine::FrameRate::vSync = true;
   engine::FrameRate::targetFrameRate = 0;
 }
